In a list ordered by a key of several fields, the search box reaches only the first of them that the selection leaves open. In a list sorted by last name and first name, a user who wants Hans Meier lands on the first Meier and has to scroll from there.

Let a search by key take values for several key fields, separated by semicolons, as in "Meier;Hans". The start text of a run should accept the same form. Where only one key field is open, a semicolon stays part of the text, and a text without semicolons finds what it finds today.

The search by key clears `m_scanner`, walks the segments of the key and puts the typed text into the first field that `m_selectionField` does not fix. It then sets `placed` and leaves the loop. Any later key field stays empty, so `dbFindGreaterEq` always starts at the beginning of the group that shares the first value. The key already orders the rows by the other fields, but the user has no way to say anything about them.

Take a key of last name and first name with the rows (Meier, Anna), (Meier, Hans), (Meier, Karl) and (Meierhof, Eva) at positions 0 to 3. Typing "Meier" sets the last name only and goes to position 0, which is right. Typing "Meier;Hans" today puts all ten characters into the last name. No row has such a name, and the first row at or after it is probably Meierhof at position 3, past the row that the user wants.

With the new lines, "Meier;Hans" becomes the two parts "Meier" and "Hans", which go into the two fields in key order. The first row at or after that pair is (Meier, Hans) at position 1. "Meier;Ha" also arrives there as long as no first name lies between "Ha" and "Hans", because the search still looks for the first row at or after the values. "Meier" alone gives one part, the loop stops after it, and the result is position 0 as before.

I choose the semicolon because a blank or a comma is common inside names and company names, so splitting there would break ordinary searches. A semicolon is rare in a key value, but it can occur. The number of parts is therefore limited to the number of free key fields, and the last part keeps whatever semicolons are left. A key with one free field gets the typed text whole. The one visible difference is a text with a semicolon on a key with at least two free fields: it used to be one literal value and is now divided, which is the purpose of the change.

The limit has to be known before the text is split, so I count the free segments first. The count follows the same rules as the filling loop: it stops at a segment that is no field, and it leaves out the field fixed by the selection. If the count is zero, the search returns false, which is what the `placed` flag is for today. The flag then has no further use.

The selection keeps its role. With a key of company, last name and first name and a selection on the company, the company field receives `m_selectionText`, and "Meier;Hans" fills the other two. A selected field that lies between two typed ones is filled on the way and uses up no part. A selected field after the last part is not reached, because the loop ends once the parts are used up, just as it ends today after the one text is placed.

An empty part needs a rule of its own. Someone who types "Meier;" has not given the second value yet, and converting an empty text to a number or a date may fail. I leave such a field as `ClearRecord` left it, so "Meier;" finds the same row as "Meier". Blanks after a semicolon are skipped, because "Meier; Hans" is a natural way to type it and a leading blank would sort ahead of every ordinary name. A wildcard still cuts the text before any of this happens, so "Meier;Ha*" searches like "Meier;Ha".

A part that is not empty and does not convert to the type of its field ends the search with false and leaves the current row alone. The single text already behaves this way, and ignoring a bad second value would move the user to a row that does not match what was typed. For the start text of `run`, a failed search means that the list begins at its first row, and the code there already handles that.

The selected value and the typed text go through the same buffer, `StrToValue` and `SetFieldValue`, so I put that conversion into a small helper beside the splitting function. Both are free functions in the file, so the class needs no new member. `run` passes its start text to `search` and gains the new form without any change to its logic; only its comment has to mention it. The alpha search works on a single field and a quick list compares one key text, so both keep taking the text whole.

A test should use a two-field key with several rows under one first value. It should check that "Meier;Hans" and "Meier; Hans" give position 1, that "Meier" and "Meier;" give position 0, and that a start text of "Meier;Hans" opens the list on the same row. Two more cases are worth having: a key with one free field whose value contains a semicolon, and a numeric second field given letters, where the search must return false without moving. A selection on the first of three key fields would cover the skipping.

@@ -74,6 +74,31 @@
 
 // Any of these flags makes setup() open the list's own record in mode 1 instead of 3.
 bool editing(DWORD flags) { return (flags & (BRF_EDIT | BRF_DELETE | BRF_COPY | BRF_NEW)) != 0; }
+
+// Splits a typed search text at its semicolons into at most `fields` parts, one for each free field
+// of a key. The last part keeps the semicolons that are left, so a key with one free field gets the
+// text as it was typed. Blanks after a semicolon are skipped: "Meier; Hans" gives "Meier" and "Hans".
+std::vector<std::string> searchParts(const std::string& text, size_t fields)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < fields) {
+        const size_t semicolon = text.find(';', start);
+        if (semicolon == std::string::npos) break;
+        parts.push_back(text.substr(start, semicolon - start));
+        start = std::min(text.find_first_not_of(' ', semicolon + 1), text.size());
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Puts a text into a field of the record, converted to the field's type; false when it does not
+// convert.
+bool setFieldText(tagWUXRECORD* rec, const FIELDDEF& f, const std::string& text)
+{
+    std::vector<std::uint8_t> value(static_cast<size_t>(f.size) + 32, 0);
+    return StrToValue(text.c_str(), f.type, value.data(), 0, value.size()) && SetFieldValue(rec, f.id, value.data());
+}
 
 // Gives a second record on the same table with a position of its own. The caller owns the result;
 // when opening fails the duplicate is destroyed here, so null leaves nothing to free.
@@ -857,6 +882,8 @@
     return index >= 0;
 }
 
+// For the search by key the text may give several key fields, separated by semicolons: "Meier;Hans"
+// looks for the last name and the first name. The alpha search and quick lists take the text whole.
 bool Browser::search(const std::string& typed, bool alpha)
 {
     // The text ends at the first wildcard: "Mei*er" looks for "Mei". A lone "*" leaves nothing and
@@ -888,35 +915,41 @@
         if (!found) return false;
         pos = m_rows->positionAtOrAfter(found);
     } else {
-        // The typed text goes into the first key field that the selection
-        // does not fix; the search finds the first row at or after it.
+        // The parts of the typed text go, in their order, into the key
+        // fields that the selection does not fix; the search finds the
+        // first row at or after these values.
         const RecordKey* k = m_record->def->key(m_key);
         if (!k) return false;
         // Values left by the last scan would otherwise take part in the search through the key
         // fields that are not set below.
         ClearRecord(m_scanner);
-        bool placed = false;
+        const auto& fields = m_record->def->fields();
+        // Counted first, since the text is split into no more parts than there are free fields.
+        size_t freeFields = 0;
         for (const auto& s : k->segments) {
             if (s.field < 0) break;
-            const FIELDDEF& f = m_record->def->fields()[static_cast<size_t>(s.field)];
+            if (fields[static_cast<size_t>(s.field)].id != m_selectionField) ++freeFields;
+        }
+        if (!freeFields) return false;
+        const std::vector<std::string> parts = searchParts(text, freeFields);
+        size_t next = 0;
+        for (const auto& s : k->segments) {
+            // The key fields after the last part stay empty.
+            if (s.field < 0 || next == parts.size()) break;
+            const FIELDDEF& f = fields[static_cast<size_t>(s.field)];
             // A field fixed by the selection gets the selected value, so the search starts inside
             // the selected rows. With a key of two fields and a selection on the first, the typed
             // text goes into the second.
             if (f.id == m_selectionField) {
-                std::vector<std::uint8_t> v(static_cast<size_t>(f.size) + 32, 0);
-                if (StrToValue(m_selectionText.c_str(), f.type, v.data(), 0, v.size()))
-                    SetFieldValue(m_scanner, f.id, v.data());
+                setFieldText(m_scanner, f, m_selectionText);
                 continue;
             }
-            std::vector<std::uint8_t> v(static_cast<size_t>(f.size) + 32, 0);
-            // Text that does not convert to the field's type, such as letters for a number, ends
-            // the search without moving.
-            if (!StrToValue(text.c_str(), f.type, v.data(), 0, v.size()) || !SetFieldValue(m_scanner, f.id, v.data()))
-                return false;
-            placed = true;
-            break;
+            const std::string& part = parts[next++];
+            // An empty part leaves its field empty, so "Meier;" finds what "Meier" finds. Text
+            // that does not convert to the field's type, such as letters for a number, ends the
+            // search without moving.
+            if (!part.empty() && !setFieldText(m_scanner, f, part)) return false;
         }
-        if (!placed) return false;
         if (dbFindGreaterEq(m_scanner, m_key)) {
             // The key search does not know the list's filter, so the row found may not be in the
             // list; the row source gives the position of it or of the next listed row.
@@ -1274,7 +1307,8 @@
     // placed below is reported as a new selection.
     m_currentRowid = 0;
     m_current = -1;
-    // If there is no start text, or nothing is found for it, the list begins at its first row.
+    // The start text is read like a typed one, so it may give several key fields separated by
+    // semicolons. If there is none, or nothing is found for it, the list begins at its first row.
     if (!(start && *start && search(start))) setCurrent(0);
     CurrentBrowsePresenter().run(*this);
     // A presenter that returns without ending the list gives code 0, the same as closing it.
